Anything written inside a <value> element of an array variable is silently ignored when a configuration file is loaded. Text there disappears. If a <value> is closed too late and encloses the next one, the enclosed element is lost and the array can load with too few entries. Stray content directly inside <variable> is already refused. Text or child elements inside <value> should also stop loading, with a logic_error naming the file, line and key. Comments and blanks there should stay harmless, and the existing messages for <variable> content should keep their wording.

An array variable is written as a set of <value> elements, each with an index in the attribute i and a value in the attribute v. In parseVariable, the loop over node.children() looks at the direct children of the <variable>. It accepts elements called value, fails on any other element, and fails on text or CDATA. It only notes that a <value> exists and never looks inside it. parseArray then visits the same <value> elements, checks their attributes and indices, and stores them in byIndex. It does not look at their children either, so whatever stands between <value ...> and </value> has no effect.

The most harmful case is a <value> that is closed too late. Take an int32 variable x in module A whose content is <value i="0" v="1"><value i="1" v="2"/></value>. This is well-formed XML, so the parser has no complaint. The loop in parseVariable sees one child called value and sets hasElements. node.children("value") in parseArray also yields only that outer element, so byIndex holds the single position 0. The array loads with the one element 1, and the 2 is gone without a message.

With the new check, the same input fails in the constructor. The message has the usual prefix with file, line and key "A/x", followed by: unexpected element <value> inside <value>, which must be empty. The line is that of the enclosed element, because the child is the node passed to fail. That is where the author has to look.

Text is the second case. For <value i="0" v="1">2</value>, the present code takes 1 and drops the 2. The author may have meant either number, and the program should not choose between them. The new result is a logic_error that says: unexpected text "2" inside <value>, which must be empty.

I do not want to copy the child loop into parseArray. The rules are the same for both elements: text is refused, an element with the wrong name is refused, and comments are skipped. Only the set of permitted children differs. So I move the loop into a member function, checkContent, which takes the name of the permitted child element, or an empty name if none is permitted. It returns whether a permitted element was found, which is exactly what parseVariable needs for hasElements. An empty name cannot match by accident, because an element in well-formed XML always has a name.

Another option is to collect the enclosed <value> elements as well, as if they were siblings. I reject that because it guesses at a structure that the author did not write, and it would still leave stray text to deal with. Refusing the content fits how the reader already treats unknown elements and text directly under <variable>.

The place of the call in parseArray matters for the messages. I put it at the end of the loop that fills byIndex, after the checks on the attributes and on the index. An element such as <value i="0">5</value> therefore still fails because it has no attribute v, which is the more useful hint there. The same holds for an index that is malformed or given twice: within one element, those errors still come first. The call must not wait until the later loop over byIndex, though. If index 1 is enclosed in the element for index 0 and index 2 follows normally, that loop probably reports index 1 as missing, although the author can see it in the file. Checking content first names the actual mistake.

For <variable> itself, the results have to stay as they are. The helper goes through the children in document order and stops at the first fault, just as the present loop does. The wording is also kept: a wrong element still gives "unexpected element <...>, expected <value>", and text still gives "unexpected text" with the trimmed text in quotes and nothing after it. The suffix about being empty appears only when no child element is permitted.

Harmless content must remain harmless. Comments and other nodes that are neither elements nor text are skipped, so a remark inside a <value> does not fail. A line break between <value ...> and </value> should pass too, since pugixml's default options probably do not keep whitespace-only text as a node. What does change for users is that a file with real text or elements inside a <value> no longer loads. That is intended, because part of such a file has been ignored until now.

Tests should pin down both examples above, including the key and the line in the message, and CDATA inside a <value> as a further refused form. They should also cover the three-element case with index 1 enclosed, to show that the content error comes before any complaint about a missing index. On the accepting side, an array whose <value> elements contain only a comment or a line break should load with all its elements. A <value> with text but no attribute v should still fail for the missing attribute.

@@ -2,10 +2,11 @@
  * Reads an XML configuration file into typed entries looked up by key. After pugixml parses the
  * text, Parser walks nested module elements, whose names join with '/' into a key prefix, and
  * variable elements, each holding one typed scalar in a value attribute or an array in indexed
- * value elements. Each entry goes into entries_, with its position stored in index_; after the
- * walk, checkNesting refuses any key lying below another variable's key. Every fault throws
- * logic_error naming the file, the line and, where known, the key or module. entry and checked
- * later hand out entries, and checked also compares type and array-ness with the request.
+ * value elements, which must themselves be empty. Each entry goes into entries_, with its position
+ * stored in index_; after the walk, checkNesting refuses any key lying below another variable's
+ * key. Every fault throws logic_error naming the file, the line and, where known, the key or
+ * module. entry and checked later hand out entries, and checked also compares type and array-ness
+ * with the request.
  */
 #include "Corvane/ConfigFile.h"
 
@@ -304,6 +305,31 @@
         return prefix.empty() ? std::string(name.value()) : prefix + "/" + name.value();
       }
 
+      // Refuses text inside `node` and every child element not called `allowed`; with an empty
+      // `allowed` no child element is accepted. Returns whether an allowed element was found.
+      bool checkContent(const pugi::xml_node& node, std::string_view key, std::string_view allowed) const {
+        bool found = false;
+        // Only element and text children matter; comments are skipped.
+        for(const auto& child : node.children()) {
+          bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+          if(!isText && child.type() != pugi::node_element) continue;
+          if(!isText && std::string_view(child.name()) == allowed) {
+            found = true;
+            continue;
+          }
+          auto what = isText ? "unexpected text " + inQuotes(trimmed(child.value())) :
+                               "unexpected element <" + std::string(child.name()) + ">";
+          if(allowed.empty()) {
+            what += " inside <" + std::string(node.name()) + ">, which must be empty";
+          }
+          else if(!isText) {
+            what += ", expected <" + std::string(allowed) + ">";
+          }
+          fail(child, key, what);
+        }
+        return found;
+      }
+
       void parseVariable(const pugi::xml_node& node, const std::string& prefix) {
         ConfigFile::Entry entry;
         entry.key = childKey(node, prefix, "variable");
@@ -333,19 +359,8 @@
         }
 
         auto value = node.attribute("value");
-        bool hasElements = false;
-        // Only element and text children matter; comments inside a variable are skipped.
-        for(const auto& child : node.children()) {
-          if(child.type() == pugi::node_element && std::string_view(child.name()) == "value") {
-            hasElements = true;
-          }
-          else if(child.type() == pugi::node_element) {
-            fail(child, entry.key, "unexpected element <" + std::string(child.name()) + ">, expected <value>");
-          }
-          else if(child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            fail(child, entry.key, "unexpected text " + inQuotes(trimmed(child.value())));
-          }
-        }
+        // Looks at the direct children only; parseArray checks the inside of each value element.
+        bool hasElements = checkContent(node, entry.key, "value");
         // Exactly one of the two forms is allowed.
         if(value && hasElements) fail(node, entry.key, "has both a \"value\" attribute and <value> elements");
         if(!value && !hasElements) fail(node, entry.key, "<variable> without attribute \"value\" or <value> elements");
@@ -373,8 +388,8 @@
       void parseArray(const pugi::xml_node& node, ConfigFile::Entry& entry) const {
         // Collect by index first: elements may come in any order, each index exactly once.
         std::map<std::size_t, pugi::xml_node> byIndex;
-        // Other child elements already failed in parseVariable, so every child here is a value
-        // element.
+        // Other child elements already failed in parseVariable's call of checkContent, so every
+        // child element here is a value element.
         for(const auto& child : node.children("value")) {
           checkAttributes(child, entry.key, {"i", "v"}, true);
           auto i = child.attribute("i");
@@ -395,6 +410,9 @@
                 "index " + std::to_string(position) + " given twice (first in line " +
                     std::to_string(lines_.lineOf(it->second.offset_debug())) + ")");
           }
+          // Checked before the indices are compared below: a value element closed too late encloses
+          // its successors, which would otherwise be lost or reported as missing.
+          checkContent(child, entry.key, "");
         }
         std::size_t expected = 0;
         for(const auto& [position, child] : byIndex) {
